BodyInjectionFieldsForLog masks and copies the entire request body, copies it again to remove line breaks, and only then cuts the result to 512 bytes. For a large upload nearly all of that work is thrown away. We want building a summary to stop once the summary is full, so that it holds no more text than it can return. HeaderInjectionFieldsForLog should likewise stop examining values once its text is full. The returned texts must stay byte for byte what they are today, including masking, line-break handling and the trailing "...".

The body summary is built in three whole-body steps. maskSecrets returns a masked string about as long as the body, sanitizeLogValue makes a second string with the line breaks turned into spaces, and capSummary keeps 512 bytes of it. The cap is applied last for a good reason, which the comment gives: the maskers must see whole names and values. The price is that memory and time follow the size of the body, although the result is at most 515 bytes long.

The multipart masker costs the most. It starts with a full copy of the text and calls out.replace for each sensitive part, so each replacement that shortens the text also moves everything behind it. The JSON and form maskers reserve text.size() bytes up front. The semantic stage asks for the body summary once for the event field and once more for the match source, so the waste probably counts twice there.

Cutting the body to a fixed prefix before masking looks like the obvious remedy, but it gives different texts. A masked value shrinks to three bytes, so a long password near the start lets much later text into the summary. No fixed prefix length is right for every body. The limit has to apply to what is written, not to what is read.

So I put the limit into the output. A small class, OneLineText, takes appends the way std::string does, turns line breaks into spaces as the characters arrive, and ignores everything after it holds one byte more than its limit. That extra byte matters: a text of exactly 512 bytes must come back without "...", while a text of 513 bytes or more must be cut and marked. take() makes that decision with the same comparison that capSummary uses now.

Folding line breaks during the append needs one bit of state. A carriage return becomes a space at once, and a line feed directly after it is dropped, even when the two arrive in different appends. This matches the present loop in sanitizeLogValue, where "\r\n" gives one space and "\n\r" gives two. I let sanitizeLogValue use the same class with the length of its input as the limit. Folding never lengthens a text, so that limit is never exceeded, and the rule lives in one place.

Stopping the copy is not enough by itself, because the maskers also search ahead. A JSON string holding an encoded file would still be scanned to its closing quote before the first byte of it is copied. I therefore want the output to say how many input bytes can still matter. Two input bytes give at least one output byte, since only a line feed after a carriage return disappears. Twice the free space is thus always enough input to fill the text, and reach() returns that number.

For JSON this changes the search for the closing quote of a string that will be copied. If the quote does not lie within reach, the string either fills the output or runs to the end of the text. Both cases are served by the existing branch that appends the rest and breaks. The value of a sensitive name is different: it adds only the mask to the output, so its real end must still be found, however far away it is.

Take the body {"note":"aaa…"} with ten million letters in the value. Today the closing quote is found after ten million steps, the string is copied, sanitizeLogValue copies it again, and 512 bytes survive. With the new lines, eight bytes are written when the value starts, so reach() is 2 * (513 - 8) = 1010. The search gives up after that many bytes, the append stops at 513, and take() returns the same 512 bytes followed by "...".

The form masker reads a name up to the next "=" or "&", copies it with that character, and then treats the value. A value that is not sensitive is copied from a window of reach() bytes, while a sensitive one is skipped up to the next "&". For "p%61ss=x&a=1" the name still decodes to "pass", so the result is "p%61ss=***&a=1" under both versions. An empty sensitive value still gets no mask, and a trailing "&" is still copied.

Text without any "=" comes out of the form masker unchanged today, because each piece between ampersands is appended as it is. The new loop keeps that property, so the separate search for "=" in maskSecrets, and the plain copy after it, are not needed. The multipart test stays as it is. It still searches the body for name=" when the text starts with "--", because shortening that search could choose a different masker and so a different summary.

The multipart masker becomes a forward pass in which pos marks how much of the text is already written. Each round looks for the label, the closing quote and the blank line within reach. If one of them is missing from that window, a value could only begin after the point where the output is full, or there is nothing to mask at all, so appending the rest is right. Blank lines of four and two bytes are compared as before, and the nearer one wins.

As an example, take a part with the header line Content-Disposition: form-data; name="pass", a CRLF blank line, the content abc and the boundary --X--. The present code replaces abc inside its copy, leaves the carriage return outside the mask, and folds the breaks later. The text ends in name="pass", two spaces, "***", one space and "--X--". The new code writes the header and the blank line, then the mask, and resumes at the carriage return, which gives the same ending. For empty content the old search resumes three bytes further on, but those bytes belong to the line break and the dashes and cannot start a label, so the matches are the same.

The header summary uses the same class. Each value is sanitised separately today, but every value is followed by "; " or by nothing, so a carriage return at its end never meets a line feed from the next append. Folding the joined text is therefore equivalent. Once the text is full, the function returns, because no later value can change the first 512 bytes or the marker. Until then, values are still decoded and tested in full.

The existing tests should hold as they stand, among them the one that expects 515 bytes for 600 letters. New ones should pin the border: 512 bytes without the marker and 513 with it. They should also cover a "\r\n" on either side of the border, a long masked value followed by short fields that must still appear, and a multipart secret placed after a large ordinary part. Comparing the outputs with a plain mask, sanitise and cap sequence over generated bodies would be a good check of the reach() argument.

@@ -1,9 +1,10 @@
 /*
  * Condenses a request's body and headers into the two short texts that an event carries. A body is
  * judged by its look to be JSON, multipart or form text, has the values of secret-sounding fields
- * masked, and is then put on one line and capped. Headers take another path: five names are looked
- * up, and only values that resemble injected markup or SQL, raw or decoded, are joined into one
- * text. The maskers scan the text instead of parsing it, so malformed bodies still give a summary.
+ * masked, and is put on one line and capped while it is copied, so copying ends once the summary is
+ * full. Headers take another path: five names are looked up, and only values that resemble injected
+ * markup or SQL, raw or decoded, are joined into one text. The maskers scan the text instead of
+ * parsing it, so malformed bodies still give a summary.
  */
 #include <array>
 #include <cctype>
@@ -18,15 +19,56 @@
 constexpr size_t kSummaryCap = 512;
 constexpr std::string_view kMask = "***";
 
-// The cap counts bytes, so the result is at most 515 bytes long and may be cut inside a multi-byte
-// character; EncodeEvent turns such a remnant into U+FFFD.
-std::string capSummary(std::string text) {
-  if (text.size() > kSummaryCap) {
-    text.resize(kSummaryCap);
-    text += "...";
-  }
-  return text;
-}
+// A text under construction that stays on one line and within a limit. It takes appends like a
+// std::string, turns "\r\n", "\n" and "\r" into one space each, and ignores whatever comes after it
+// is full. The limit counts bytes, so a summary is at most 515 bytes long and may be cut inside a
+// multi-byte character; EncodeEvent turns such a remnant into U+FFFD.
+class OneLineText {
+ public:
+  explicit OneLineText(size_t limit) : limit_(limit) {}
+
+  OneLineText& operator+=(char c) {
+    if (full()) return *this;
+    if (c == '\n' && afterCR_) {
+      // The space for this line break was written at its CR, perhaps by an earlier append.
+      afterCR_ = false;
+      return *this;
+    }
+    afterCR_ = c == '\r';
+    text_ += (c == '\r' || c == '\n') ? ' ' : c;
+    return *this;
+  }
+
+  OneLineText& operator+=(std::string_view piece) {
+    for (size_t i = 0; i < piece.size() && !full(); ++i) *this += piece[i];
+    return *this;
+  }
+
+  void append(std::string_view piece) { *this += piece; }
+
+  bool empty() const { return text_.empty(); }
+
+  // One byte beyond the limit is kept, to tell a text that just fits from one that must be cut.
+  bool full() const { return text_.size() > limit_; }
+
+  // So many more input bytes are sure to fill the text: only the LF of a "\r\n" leaves no trace, so
+  // two input bytes give at least one byte here. Text to be copied need not be searched further.
+  size_t reach() const { return 2 * (limit_ + 1 - text_.size()); }
+
+  // The finished text, with "..." in place of what went beyond the limit.
+  std::string take() {
+    if (full()) {
+      text_.resize(limit_);
+      text_ += "...";
+    }
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  size_t limit_;
+  bool afterCR_ = false;
+};
 
 // Field names whose values must not reach the SIEM in the clear.
 bool sensitiveFieldName(std::string_view name) {
@@ -77,18 +119,18 @@
   return i;
 }
 
-// Masks the scalar value of every member with a sensitive name, leaving the text's layout as it
-// was. Works on broken JSON too: it only looks at "name": value pairs.
-std::string maskJSONText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Copies the text to `out` until that is full, with the scalar value of every member with a
+// sensitive name masked. Works on broken JSON too: it only looks at "name": value pairs.
+void maskJSONText(std::string_view text, OneLineText& out) {
   size_t i = 0;
-  while (i < text.size()) {
+  while (i < text.size() && !out.full()) {
     if (text[i] != '"') {
       out += text[i++];
       continue;
     }
-    size_t close = jsonStringEnd(text, i);
+    // A string that does not close within reach either fills `out` or runs to the end of the text;
+    // in both cases the rest is appended and nothing after it matters.
+    size_t close = jsonStringEnd(text.substr(0, i + out.reach()), i);
     if (close == std::string_view::npos) {
       out.append(text.substr(i));
       break;
@@ -128,74 +170,94 @@
       i = end;
     }
   }
-  return out;
-}
-
-// Masks the values of form pairs with a sensitive name.
-std::string maskFormText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t amp = text.find('&', start);
-    std::string_view pair = text.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-    size_t eq = pair.find('=');
+}
+
+// Copies the text to `out` until that is full, with the values of form pairs with a sensitive name
+// masked. Text without any "=" is copied as it is.
+void maskFormText(std::string_view text, OneLineText& out) {
+  size_t i = 0;
+  while (i < text.size() && !out.full()) {
+    std::string_view ahead = text.substr(i, out.reach());
+    size_t mark = ahead.find_first_of("=&");
+    if (mark == std::string_view::npos) {
+      // Either this is the last piece of the text, or it is long enough to fill `out`.
+      out.append(ahead);
+      break;
+    }
+    out.append(ahead.substr(0, mark + 1));
+    i += mark + 1;
+    if (ahead[mark] == '&') continue;
     // The name is decoded for the test only and copied as it came: "p%61ss=x&a=1" becomes
     // "p%61ss=***&a=1". An empty value stays empty.
-    if (eq != std::string_view::npos && sensitiveFieldName(common::LenientUnescape(pair.substr(0, eq), true))) {
-      out.append(pair.substr(0, eq + 1));
-      if (eq + 1 < pair.size()) out += kMask;
+    if (sensitiveFieldName(common::LenientUnescape(ahead.substr(0, mark), true))) {
+      // A masked value takes up three bytes however long it is, so its real end is looked up.
+      size_t end = text.find('&', i);
+      if (end == std::string_view::npos) end = text.size();
+      if (end > i) out += kMask;
+      i = end;
     } else {
-      out.append(pair);
-    }
-    if (amp == std::string_view::npos) break;
-    out += '&';
-    start = amp + 1;
-  }
-  return out;
-}
-
-// Multipart parts named like a secret: the part's content (after the blank line) is masked.
-std::string maskMultipartText(std::string_view text) {
-  std::string out(text);
-  size_t pos = 0;
-  // The search also hits filename=", so a part whose file is named like a secret is masked too.
-  while ((pos = out.find("name=\"", pos)) != std::string::npos) {
-    size_t nameStart = pos + 6;
-    size_t nameEnd = out.find('"', nameStart);
-    if (nameEnd == std::string::npos) break;
-    pos = nameEnd;
-    if (!sensitiveFieldName(std::string_view(out).substr(nameStart, nameEnd - nameStart))) continue;
-    size_t blank = out.find("\r\n\r\n", nameEnd);
+      std::string_view value = text.substr(i, out.reach());
+      value = value.substr(0, value.find('&'));
+      out.append(value);
+      i += value.size();
+    }
+  }
+}
+
+// Copies the text to `out` until that is full. Multipart parts named like a secret have their
+// content (after the blank line) masked.
+void maskMultipartText(std::string_view text, OneLineText& out) {
+  size_t pos = 0;  // the text before this index is already written
+  while (!out.full()) {
+    // The name, its closing quote and the blank line all come before the content. When one of them
+    // is not within reach, `out` is full before any content that would have to be masked.
+    std::string_view ahead = text.substr(pos, out.reach());
+    // The search also hits filename=", so a part whose file is named like a secret is masked too.
+    size_t label = ahead.find("name=\"");
+    if (label == std::string_view::npos) break;
+    size_t nameStart = label + 6;
+    size_t nameEnd = ahead.find('"', nameStart);
+    if (nameEnd == std::string_view::npos) break;
+    if (!sensitiveFieldName(ahead.substr(nameStart, nameEnd - nameStart))) {
+      out.append(ahead.substr(0, nameEnd));
+      pos += nameEnd;
+      continue;
+    }
+    size_t blank = ahead.find("\r\n\r\n", nameEnd);
     size_t sep = 4;
-    size_t lf = out.find("\n\n", nameEnd);
+    size_t lf = ahead.find("\n\n", nameEnd);
     // The nearer blank line ends the part's headers, whether it is made of CRLF (4 bytes) or LF (2
     // bytes).
-    if (blank == std::string::npos || (lf != std::string::npos && lf < blank)) {
+    if (blank == std::string_view::npos || (lf != std::string_view::npos && lf < blank)) {
       blank = lf;
       sep = 2;
     }
-    if (blank == std::string::npos) break;
-    size_t valueStart = blank + sep;
-    size_t valueEnd = out.find("\n--", valueStart);
-    if (valueEnd == std::string::npos) valueEnd = out.size();
+    if (blank == std::string_view::npos) break;
+    out.append(ahead.substr(0, blank + sep));
+    size_t valueStart = pos + blank + sep;
+    size_t valueEnd = text.find("\n--", valueStart);
+    if (valueEnd == std::string_view::npos) valueEnd = text.size();
     // The CR belongs to the line break before the boundary and stays outside the mask:
-    // "abc\r\n--X" becomes "***\r\n--X".
-    if (valueEnd > valueStart && out[valueEnd - 1] == '\r') --valueEnd;
-    if (valueEnd > valueStart) out.replace(valueStart, valueEnd - valueStart, kMask);
-    pos = valueStart + kMask.size();
-  }
-  return out;
-}
-
-std::string maskSecrets(std::string_view body) {
+    // "abc\r\n--X" is written as "***\r\n--X".
+    if (valueEnd > valueStart && text[valueEnd - 1] == '\r') --valueEnd;
+    if (valueEnd > valueStart) out += kMask;
+    pos = valueEnd;
+  }
+  out.append(text.substr(pos));
+}
+
+void maskSecrets(std::string_view body, OneLineText& out) {
   std::string_view trimmed = common::TrimSpace(body);
   // JSON is tested before form text because its strings may hold "=" as well. The maskers get the
-  // untrimmed body, so its layout is kept.
-  if (!trimmed.empty() && (trimmed.front() == '{' || trimmed.front() == '[')) return maskJSONText(body);
-  if (trimmed.substr(0, 2) == "--" && body.find("name=\"") != std::string_view::npos) return maskMultipartText(body);
-  if (body.find('=') != std::string_view::npos) return maskFormText(body);
-  return std::string(body);
+  // untrimmed body, so its outer white space is kept. Plain text goes the way of form text, which
+  // leaves it alone.
+  if (!trimmed.empty() && (trimmed.front() == '{' || trimmed.front() == '[')) {
+    maskJSONText(body, out);
+  } else if (trimmed.substr(0, 2) == "--" && body.find("name=\"") != std::string_view::npos) {
+    maskMultipartText(body, out);
+  } else {
+    maskFormText(body, out);
+  }
 }
 
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> needles) {
@@ -211,28 +273,19 @@
   if (body.empty()) return {};
   std::string m = common::ToUpperASCII(common::TrimSpace(method));
   if (m != "POST" && m != "PUT" && m != "PATCH") return {};
-  // Masking comes first, since maskMultipartText finds a part's content by the line breaks that
-  // sanitizeLogValue removes. The cap comes last, so that the maskers see whole names and values.
-  std::string text = maskSecrets(body);
-  return capSummary(sanitizeLogValue(text));
+  // The maskers read the body as it came, since maskMultipartText finds a part's content by its line
+  // breaks. The line breaks and the cap are dealt with only in what they write, so a long masked
+  // value uses up no more of the summary than its mask.
+  OneLineText out(kSummaryCap);
+  maskSecrets(body, out);
+  return out.take();
 }
 
 std::string sanitizeLogValue(std::string_view value) {
-  // One pass gives the same text as replacing "\r\n", then "\n", then "\r".
-  std::string text;
-  text.reserve(value.size());
-  for (size_t i = 0; i < value.size(); ++i) {
-    char c = value[i];
-    if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') {
-      text += ' ';
-      ++i;
-    } else if (c == '\r' || c == '\n') {
-      text += ' ';
-    } else {
-      text += c;
-    }
-  }
-  return text;
+  // The text never gets longer than the value, so this limit cuts nothing.
+  OneLineText text(value.size());
+  text += value;
+  return text.take();
 }
 
 bool looksSuspiciousHeaderValue(std::string_view value) {
@@ -258,7 +311,7 @@
   if (headers.empty()) return {};
   static constexpr std::array<std::string_view, 5> kNames = {"Referer", "User-Agent", "Cookie", "Origin",
                                                              "X-Forwarded-For"};
-  std::string out;
+  OneLineText out(kSummaryCap);
   for (auto name : kNames) {
     const std::vector<std::string>* values = nullptr;
     for (const auto& [key, vals] : headers) {
@@ -278,10 +331,12 @@
       if (!out.empty()) out += "; ";
       out += name;
       out += ": ";
-      out += sanitizeLogValue(decoded);
-    }
-  }
-  return capSummary(std::move(out));
+      out += decoded;
+      // No later value can change a full text, so the others need no decoding or test.
+      if (out.full()) return out.take();
+    }
+  }
+  return out.take();
 }
 
 }  // namespace quarn::siem
